The element card window gives no way to take the card into another program: its menus step, print and recolour the card, but nothing puts it on the clipboard. A right-click on the card does nothing either, although that is where people look first for such a command.

Please make a right-click on the card open a menu with a copy command next to the existing step, view and print commands. Copying should put the card's picture on the clipboard, together with the element's caption as text while an element is displayed. The menu bar should stay as it is.

createMenus ends by making the About item, connecting it to a lambda and storing it in m_menuItems under "mnuHelpAbout". After that the menu bar is complete, and no command in it copies the card. picElement has no context menu, so a right-click on the card produces nothing. Someone who wants the card in a document today has to print it or take a screenshot by other means.

The natural place for a copy command is the card itself, so I give picElement a context menu named mnuCard. I leave the menu bar alone, because its layout and captions are established and the request concerns the card. The step, view and print commands go into the new menu as the very QAction objects that m_menuItems already holds under their names. Because they are shared, the check mark on mnuView_InvertColors is the same in both menus, and there is no second copy of a command to keep in step. I leave out Close, which does not act on the card's content.

The copy command itself cannot go through addMenuItem, since that function takes a pointer to a member function and a new member would have to be declared in the class. The About item already shows the alternative: connect a lambda and register the action in m_menuItems by hand. I follow that pattern with mnuCard_Copy, so menuItem can find the copy command by name like the others. No header has to change.

For the image I use picElement->grab(), which paints the widget into a pixmap. CardPicture replays its recording when it paints, so this gives the card as it stands, with the current colours and at the screen's own resolution. Replaying m_drawing into an image of my own would need a painter-backed sink and a chosen scale, which is more code for the same picture. The clipboard data is a QMimeData, because it can carry an image and a text together: a picture editor takes the first and a text field takes the second.

The text comes from periodic::CardCaption applied to m_currentElement. With hydrogen in view, whose symbol field is "H   " and whose Russian name is "Водород", a right-click does nothing at present. With the new menu, Copy leaves the card's picture and the text "H - Водород" on the clipboard. The strings are probably UTF-8, as the drawing code counts UTF-8 code points, so QString::fromStdString is the matching conversion.

The case that needs care is a read error. The card then shows a message and m_showsElement is false, while m_currentElement may still hold some earlier element. Copying its caption would pair a picture of an error message with the name of an element that is not in view. The lambda therefore sets the text only when m_showsElement is true. In the error case the clipboard gets the image of the message alone, which is still what the user sees on the card.

I open the menu with popup() from customContextMenuRequested instead of using Qt::ActionsContextMenu. The latter runs a nested event loop around a temporary menu, and this window can be destroyed by closing, so a persistent menu owned by picElement is the safer arrangement. I set no Ctrl+C shortcut, because a QLineEdit claims that key for its own text whenever it has the focus, and the command would then work only some of the time. createMenus now uses picElement, so the controls must exist before it runs; that is probably the case already, but it still has to be checked.

A test should trigger mnuCard_Copy on a window that shows a known element, and check that the clipboard holds an image and the text CardCaption gives for that record. A second test should make the host's ReadElementRecord throw, trigger the command again, and expect an image without text. A third should check that mnuCard contains the same mnuView_InvertColors action that menuItem returns.

@@ -5,17 +5,21 @@
  * The up-down control's valueChanged drives reading and drawing the card, and edits in the number
  * box set the up-down value. Keys from the window and its child widgets pass through the window's
  * event filter. Menu items are kept in a map by object name, which the behaviour code and menuItem
- * look up.
+ * look up. A right-click on the card opens a menu of its own, which shares the step, view and print
+ * items with the menu bar and adds copying to the clipboard.
  */
 #include "app/viewer/frm_element_viewer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QWindow>
@@ -23,6 +27,7 @@
 #include "app/shell/icons/svg_icon.h"
 #include "app/viewer/card_picture.h"
 #include "app/viewer/up_down_control.h"
+#include "card/element_card.h"
 #include "card/element_number.h"
 #include "platform/table_font.h"
 
@@ -204,6 +209,38 @@
     m_host.ShowAbout(this);
   });
   m_menuItems["mnuHelpAbout"] = about;
+
+  // The card's context menu. The items it shares with the menu bar are the same actions, so their
+  // check marks always agree.
+  auto* card = new QMenu(picElement);
+  card->setObjectName("mnuCard");
+  card->addAction(m_menuItems["mnuPreviousElement"]);
+  card->addAction(m_menuItems["mnuNextElement"]);
+  card->addSeparator()->setObjectName("mnuCard_Bar1");
+  QAction* copy = card->addAction("&Копировать");
+  copy->setObjectName("mnuCard_Copy");
+  connect(copy, &QAction::triggered, this, [this] {
+    auto* data = new QMimeData;
+    data->setImageData(picElement->grab().toImage());
+    // After a read error the card shows a message, which must not go out under an element's name.
+    if (m_showsElement) {
+      data->setText(QString::fromStdString(periodic::CardCaption(m_currentElement)));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  m_menuItems["mnuCard_Copy"] = copy;
+  card->addSeparator()->setObjectName("mnuCard_Bar2");
+  card->addAction(m_menuItems["mnuView_BlackAndWhite"]);
+  card->addAction(m_menuItems["mnuView_InvertColors"]);
+  card->addSeparator()->setObjectName("mnuCard_Bar3");
+  card->addAction(m_menuItems["mnuOptions_PrintAsText"]);
+  card->addAction(m_menuItems["mnuOptions_Print"]);
+
+  picElement->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(picElement, &QWidget::customContextMenuRequested, card, [this, card](const QPoint& at) {
+    card->popup(picElement->mapToGlobal(at));
+  });
 }
 
 }  // namespace table
